RunParallel can end the whole process in two situations that it should survive. If work throws while several threads are running, the scanner dies in std::terminate, although the same exception simply reaches the caller when jobs is 1. If the system refuses a further thread after some have started, the process dies the same way.

A throwing work item should stop new items from being started. Once every running call has finished, the caller should get the exception of the lowest failing index. If a thread cannot be started, the remaining threads should still complete the work.

RunParallel hands out the indices from 0 to count - 1 through the shared atomic counter next. With more than one thread it starts threads - 1 of them in pool, runs worker on the calling thread as well, and then joins the pool. The normal path is sound. What is missing is any treatment of an exception, and there are two places where one can arise.

The first is work itself. An exception that leaves the function of a std::thread calls std::terminate, so a throw on a pool thread ends the process at once. A throw on the calling thread is no better, because it unwinds past the join loop. The pool vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The second is pool.emplace_back(worker). Starting a thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. If at least one thread is already in pool, the unwinding destroys a joinable thread and the process ends. If the very first start fails, the pool is empty and the exception does reach the caller, but the scan is lost even though the calling thread could have done all of it.

Take count 10, jobs 4 and a work that throws for indices 3 and 5. Today the process terminates, whichever threads take those indices. With jobs 1 the same input runs indices 0 to 3, and the exception from index 3 arrives at the caller as an ordinary exception. The number of jobs should decide how fast the work goes, not whether a failure can be caught.

So each call of work needs its own try block inside worker, and the exception has to be kept as a std::exception_ptr until the pool is joined. Setting next to count in the handler is enough to stop the rest: every later next++ yields at least count, so each loop ends by its existing condition and no separate stop flag is needed. Calls that are already running finish normally.

When more than one call fails, one exception must be chosen. Keeping whichever arrives first would make the result depend on scheduling. The counter offers something better: indices are handed out in ascending order, so by the time index 5 has been taken, index 3 has been taken too and will run to its end. If the handler keeps the exception with the lowest index, the example yields the one from index 3, just as jobs 1 does. A mutex guards the index and the exception_ptr together, and it is taken only on failure, so the normal path pays nothing for it.

The rethrow has to come after the join loop. The threads hold references to work, next and the other locals of RunParallel, so leaving earlier would pull those out from under them. Joining also makes the kept exception safe to read without the mutex, because no other thread is left to write it.

For a thread that cannot be started, I stop trying and continue with what is there. RunParallel promises up to jobs threads, so fewer is within its contract, and the shared counter spreads the indices over any number of workers without further arrangement. With jobs 4, if the second start fails, the pool holds one thread, and it shares all 10 indices with the calling thread. If the first start fails, the calling thread handles all 10. I catch std::exception there, because that covers both std::system_error and std::bad_alloc. The reserve before the loop means that a failed emplace_back leaves the threads already in pool untouched.

The branch for threads <= 1 calls worker too, and worker is about to keep exceptions instead of letting them through. That branch would then swallow a failure unless it rethrew as well. A plain loop over the indices is simpler: there is no other thread, so the exception can leave directly as it does now. It still covers jobs 0, where the calling thread runs every index.

A caller will notice one thing: with several jobs, an exception from work can now come out of RunParallel, and some higher indices may then never have been run. That already holds for one job. Whether the scanning code above catches such an exception and turns it into a message still has to be checked; if it does not, the process still ends there, though only after every thread has finished.

Tests should pin down that count 10 and jobs 4 with throws at 3 and 5 deliver the exception from 3, that no call is still running when it arrives, and that indices 0 to 2 were each run once. Without a throw, every index must still be handled exactly once for counts 0, 1 and 10. The refused thread is harder to provoke; a test process with a low limit on its threads would probably do it.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the scanner's platform layer: main hands argv to RunScanner unchanged, work is
  * spread over threads that share one index counter, and a report file is written with O_EXCL,
- * flushed by fsync, then moved into place by rename.
+ * flushed by fsync, then moved into place by rename. An exception thrown by a piece of work is
+ * handed to the caller of RunParallel after all threads have ended.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "scanner/scan_platform.h"
@@ -35,23 +38,54 @@
 
 void RunParallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  // The exception of the lowest index that failed; both are guarded by failure_mutex until the
+  // threads are joined.
+  std::mutex failure_mutex;
+  std::size_t failed_index = count;
+  std::exception_ptr failure;
   const auto worker = [&] {
     // Each thread takes the next index from the shared counter, so every i from 0 to count - 1 is
-    // handled exactly once.
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    // handled exactly once, unless a call throws.
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // Leaving a thread's function by an exception would end the process, so it is kept for the
+        // caller. No thread gets a further index from here on.
+        next = count;
+        // Indices are handed out in ascending order, so all below i have been taken and will run to
+        // their end. Keeping the lowest gives the same exception as a run on one thread.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   const std::size_t threads = std::min<std::size_t>(jobs, count);
   // With count 0 or 1, or jobs of 1, everything runs on the calling thread.
   if (threads <= 1) {
-    worker();
+    // There is no other thread to wait for, so an exception from work may leave directly.
+    for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
-  // The caller is itself a worker: jobs 4 and count 10 start 3 threads.
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // The caller is itself a worker: jobs 4 and count 10 start up to 3 threads.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread can be had. The ones already started and the caller share the counter, so
+      // together they still handle every index.
+      break;
+    }
+  }
   worker();
   for (std::thread& thread : pool) thread.join();
+  // Only now is no thread left that uses work or the variables above.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
